HueShift spells out nine matrix entries although only three different values occur among them, and both HueShift and Disc repeat the same limit on red, green and blue by hand. A sign slip in one entry would be hard to spot. State each distinct weight and the per-colour limit once, so the arithmetic can be checked at a glance. The colours produced must stay the same.

HueShift builds a full three-by-three matrix, `m00` to `m22`, and multiplies the colour by it. The nine entries hold only three different values. The diagonal is always `cs + k * (1 - cs)`, with `m00` merely writing the product in the other order. `m01`, `m12` and `m20` are all `k * (1 - cs) - sq * sn`, and `m02`, `m10` and `m21` are the same expression with a plus. A reader has to compare all nine to discover this, and one flipped sign would look much like the correct code.

The pattern follows from what the function does: turning about the grey axis treats the three channels alike, so each row is the previous one shifted by one place. I can therefore name the weights by role: `keep` for the channel itself, `fromNext` for the channel after it in the cycle r, g, b, and `fromPrev` for the one before it. A loop over channel indices would also express the cycle, but `Rgb` has named members and no indexing, so a loop would need conversions that cost more than they save. Three written rows with named weights are short enough.

The second repetition is the clamping. HueShift wraps each of its three sums in `Clamp01`, and Disc does the same with each channel multiplied by `shade`. An overload of `Clamp01` that takes an `Rgb` covers both. Disc can then pass `Clamp01(Scale(c, shade))` to `Blend`, because `Scale` already exists for multiplying a colour by a factor. The overload belongs beside the float version in the unnamed namespace, since no other file needs it. I am leaving the clamp out of `Scale` itself, because its other callers would then get limited colours they do not get today.

Results have to stay put, so I keep the weight expressions as they stand rather than pulling out `k * (1 - cs)`, which could let a compiler round differently. The order of the terms in each sum stays r, g, b as well. For pure red at 120 degrees, `cs` is -0.5 and `sn` is about 0.866, so today's first column is about 0, 1, 0 and the result is pure green. With the named weights, `keep` and `fromNext` are about 0 and `fromPrev` is about 1, which again gives green. At 180 degrees the diagonal is -1/3 and the other weights are 2/3, so red becomes 0, 2/3, 2/3 after clamping in both forms.

In Disc, a colour of 0.9, 0.5, 0.2 with a `shade` of 1.18 gives 1, 0.59 and 0.236 before and after, with only red reaching the limit. A test should pin down red at 120 and at 240 degrees, because swapping `fromNext` and `fromPrev` would exchange those two answers. A grey input is worth checking too, though it would not catch that swap, since the weights sum to 1 either way.

@@ -18,6 +18,10 @@
 float Clamp01(float v) {
     return std::min(1.f, std::max(0.f, v));
 }
+// Limits each channel on its own, so a colour that runs past 1 may change hue slightly.
+Rgb Clamp01(const Rgb& c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+}
 }  // namespace
 
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
@@ -35,16 +39,18 @@
 
 // Rotates the colour about the grey axis: cheap, keeps lightness roughly, good enough for shimmer.
 Rgb HueShift(const Rgb& c, float degrees) {
-    // Each row of this matrix sums to 1, so greys stay put. At 120 degrees the channels just trade
-    // places and pure red becomes pure green; other angles can push a channel outside 0..1, hence
-    // the clamps.
+    // The rotation treats the channels alike, so three weights describe it: what a channel keeps of
+    // itself, and what it takes from the next and the previous one in the cycle r, g, b. They sum
+    // to 1, so greys stay put. At 120 degrees the channels just trade places and pure red becomes
+    // pure green; other angles can push a channel outside 0..1, hence the clamp.
     const float a = degrees * 3.14159265f / 180.f;
     const float cs = std::cos(a), sn = std::sin(a), k = 1.f / 3.f, sq = std::sqrt(k);
-    const float m00 = cs + (1 - cs) * k, m01 = k * (1 - cs) - sq * sn, m02 = k * (1 - cs) + sq * sn;
-    const float m10 = k * (1 - cs) + sq * sn, m11 = cs + k * (1 - cs), m12 = k * (1 - cs) - sq * sn;
-    const float m20 = k * (1 - cs) - sq * sn, m21 = k * (1 - cs) + sq * sn, m22 = cs + k * (1 - cs);
-    return {Clamp01(c.r * m00 + c.g * m01 + c.b * m02), Clamp01(c.r * m10 + c.g * m11 + c.b * m12),
-            Clamp01(c.r * m20 + c.g * m21 + c.b * m22)};
+    const float keep = cs + k * (1 - cs);
+    const float fromNext = k * (1 - cs) - sq * sn;
+    const float fromPrev = k * (1 - cs) + sq * sn;
+    return Clamp01(Rgb{c.r * keep + c.g * fromNext + c.b * fromPrev,
+                       c.r * fromPrev + c.g * keep + c.b * fromNext,
+                       c.r * fromNext + c.g * fromPrev + c.b * keep});
 }
 
 Image::Image(int width, int height, Rgb fill, float alpha)
@@ -127,8 +133,7 @@
             if (cover <= 0.f) continue;
             // A little 3D: lighter towards the top-left, darker at the lower-right rim.
             const float shade = 1.f + 0.18f * (-(dx + dy) / (radius * 1.414f + 1e-3f));
-            Blend(x, y, Rgb{Clamp01(c.r * shade), Clamp01(c.g * shade), Clamp01(c.b * shade)},
-                  cover * opacity);
+            Blend(x, y, Clamp01(Scale(c, shade)), cover * opacity);
         }
 }
 
